The tests of the page options dialog leave much of its behaviour unchecked. For a landscape page they recognise two papers, Letter and the Comm. Env. #10 envelope. No typed margin is compared with the twips that Ok returns, and no test turns a page back to upright. We want the named papers checked upright and turned, and also when chosen from the list. Exact twips should be checked in both units, and so should typed margins, turning back, the size limits, a corrected height and the listed view modes. An error there would silently change a user's document.

The dialog takes a page in upright twips, shows it in inches or millimetres, possibly turned, and hands it back upright. Each of those steps can lose a value or put it in the wrong member. The present tests touch every step, but mostly with one example. I want the examples to cover the combinations in which a mistake would go unnoticed.

Paper recognition shows this best. The test that ends by expecting "Comm. Env. #10" sets up 5936 by 13680 twips in landscape and checks only the selected name. If another entry were compared wrongly, or only when upright, that test would still pass. `projects::kPaperStyles` already holds the seven named papers, so a loop over it with both orientations gives fourteen cases without a second table to maintain.

In that loop I compute the twips from the inches with `qRound`. For the envelope, 4.122 inches times 1440 is 5935.68, which rounds to 5936, the number the existing test uses. The credit card gives 3061 by 4876 twips, which show as 2.13 and 3.39. Its upright boxes must therefore read "2.13" and "3.39", and its turned boxes the reverse. Checking the boxes beside the name separates an error in recognition from an error in turning.

A loop needs a fresh dialog per case, because a dialog that is set up twice could carry something over from the case before. The helpers `setUp`, `shown` and `results` work only on `m_dialog`. I therefore move their bodies into static helpers that take a dialog and let the old names forward to them. The existing tests keep their calls, and the expected lists keep their order of width, height, left, right, top, bottom.

I also consider parameterised tests, which would give every case its own fixture. `WidthLimits` already loops over cases and builds a dialog in each pass, so the same pattern fits better here and keeps the expected values next to the inputs. A failing case is identified by the text streamed into the assertion.

Exact twips deserve more than the upright page in inches. A left margin of 881 twips is about 0.61 inches, and reading the rounded box back would give about 878. `ReadPageFields` is documented to return the stored twips for a field that has not been edited. That promise should hold equally in millimetres and after a quarter turn, so I run the same six lengths through both units and both orientations. I do not assert the millimetre texts, because the number of decimals there still has to be checked.

The opposite case is a box that has been edited. With the margins 881, 720, 733 and 1441 on an upright page, I type 0.75 into the right box. The right margin must become 1080 and the other three must keep their exact twips. On a landscape page the left box shows the upright bottom margin, so typing 0.75 there must give 1080 for the bottom while left, right and top stay at 881, 720 and 733. The present tests never compare a typed margin with a result, so a swapped member could pass unnoticed.

Turning is checked in one direction only. The existing landscape test expects "11.00", "8.50", "0.25", "0.75", "1.00", "0.50" and then reads the result. I want the way back too, with a change made in between, since a plain round trip would also pass if turning back merely restored the first values. Typing 14 into the turned width box makes the page Legal. After the click on the upright button the boxes must show 8.50 by 14.00 with the original margins, and Ok must return 12240 by 20160 twips with orientation 0.

I keep the margins in that test at 1440, 720, 1080 and 360, which are exact at two decimals. The test then fails only when a value is in the wrong place, and rounding remains the concern of the tests that use 881 and 1441.

For the width limits, the present table has 22 inches as an accepted boundary but not its counterpart at the lower end. The message speaks of a minimum of 1 inch, so exactly 1 inch should pass without a message. The table also lacks landscape rows. There the width box holds the upright height, yet the message should still say width, just as the existing landscape height test expects a message about the height. An `orientation` member with a default of 0 leaves the present rows untouched, and the new landscape rows set it to 1.

For the height I add an upright page and continue after the refusal. Typing 22.01 must give the known message about 22 inches. Typing 22 afterwards and clicking Ok must give no second message and return 31680 twips. A dialog that kept the refused value or reported it again would fail there. I do not assert a caption for the height, because its wording still has to be checked.

Choosing a paper from the list is a different path from recognising one. The present custom-size test sends `activated(0)` only on the way back to entry 7 and does not look at the boxes in between. I walk through all named entries on an upright page and compare the boxes with the paper's size at two decimals. For the returned twips I use Legal, because 8.5 and 14 inches convert exactly. For the envelopes, whether the twips come from the table or from the shown text is an open question that I should not settle in a test.

The view mode test covers the missing entry, mode 1, which selects nothing and returns 0. The modes the template stores are 0, 2 and 3, so the list position and the mode number differ. Each of the three should select the entry that `projects::ViewModeListIndex` names and come back unchanged. Starting from mode 2, selecting the entry of mode 3 must return 3. That last check catches a dialog that returns the mode it was given instead of the one selected.

None of this needs a change outside the tests. The only new dependency is a direct include of `app/projects/page_options.h`, which the dialog's header already includes; I name it because the tests now use its table and its view mode function themselves. All expected numbers come from 1440 twips to the inch, the paper table, the documented behaviour of the fields or messages the tests already expect.

@@ -8,6 +8,7 @@
 #include "app/forms/projects/frmNewProjectPageOptions.h"
 
 #include "app/base/program_state.h"
+#include "app/projects/page_options.h"
 #include "platform/user/message_box.h"
 #include "tests/support/widget_application.h"
 
@@ -39,16 +40,19 @@
         int32_t left = 1440, right = 1440, top = 1440, bottom = 1440, viewMode = 2;
     };
     // Scale 0 shows inches and 1 shows millimetres; the page itself is passed in twips either way.
-    void setUp(const Page& page, int32_t scale = 0) {
-        m_dialog.Setup(scale, page.width, page.height, page.orientation, page.left, page.right, page.top,
-                       page.bottom, page.viewMode);
+    void setUp(const Page& page, int32_t scale = 0) { setUpDialog(m_dialog, page, scale); }
+    // The same for a dialog of the test's own, for loops in which each case needs a fresh one.
+    static void setUpDialog(frmNewProjectPageOptions& dialog, const Page& page, int32_t scale = 0) {
+        dialog.Setup(scale, page.width, page.height, page.orientation, page.left, page.right, page.top,
+                     page.bottom, page.viewMode);
     }
     // The order is width, height, left, right, top, bottom. The expected lists depend on it, and
     // mid(0, 2) picks the page size.
-    QStringList shown() const {
+    QStringList shown() const { return shownBy(m_dialog); }
+    static QStringList shownBy(const frmNewProjectPageOptions& dialog) {
         QStringList texts;
-        for (QDoubleSpinBox* field : {m_dialog.ctnPageWidth, m_dialog.ctnPageHeight, m_dialog.ctnLeftMargin,
-                                      m_dialog.ctnRightMargin, m_dialog.ctnTopMargin, m_dialog.ctnBottomMargin}) {
+        for (QDoubleSpinBox* field : {dialog.ctnPageWidth, dialog.ctnPageHeight, dialog.ctnLeftMargin,
+                                      dialog.ctnRightMargin, dialog.ctnTopMargin, dialog.ctnBottomMargin}) {
             texts << field->text();
         }
         return texts;
@@ -60,9 +64,10 @@
         QTest::keyClicks(field, text);
     }
     void ok() { m_dialog.Command1[0]->click(); }
-    std::array<int32_t, 6> results() const {
-        return {m_dialog.PRV_PageWidth, m_dialog.PRV_PageHeight, m_dialog.PRV_LeftMargin,
-                m_dialog.PRV_RightMargin, m_dialog.PRV_TopMargin, m_dialog.PRV_BottomMargin};
+    std::array<int32_t, 6> results() const { return resultsOf(m_dialog); }
+    static std::array<int32_t, 6> resultsOf(const frmNewProjectPageOptions& dialog) {
+        return {dialog.PRV_PageWidth, dialog.PRV_PageHeight, dialog.PRV_LeftMargin,
+                dialog.PRV_RightMargin, dialog.PRV_TopMargin, dialog.PRV_BottomMargin};
     }
 
     // Declared before the dialog, so it is built first and destroyed last and covers the dialog's
@@ -91,6 +96,22 @@
     EXPECT_EQ(m_dialog.comboPaperStyles->currentText(), "Comm. Env. #10");
 }
 
+TEST_F(PageOptionsTest, EveryNamedPaperIsRecognisedUprightAndTurned) {
+    for (const projects::PaperStyle& style : projects::kPaperStyles) {
+        const QString width = QString::number(style.width, 'f', 2);
+        const QString height = QString::number(style.height, 'f', 2);
+        for (int32_t orientation : {0, 1}) {
+            frmNewProjectPageOptions dialog;
+            setUpDialog(dialog, {qRound(style.width * 1440), qRound(style.height * 1440), orientation,
+                                 360, 360, 360, 360, 2});
+            EXPECT_EQ(dialog.comboPaperStyles->currentText(), style.name) << "orientation " << orientation;
+            EXPECT_EQ(shownBy(dialog).mid(0, 2),
+                      orientation == 1 ? QStringList({height, width}) : QStringList({width, height}))
+                << style.name << ", orientation " << orientation;
+        }
+    }
+}
+
 TEST_F(PageOptionsTest, AnUneditedOkGivesBackEveryTwipsValue) {
     // These margins do not survive two decimals: 881 twips show as 0.61, which would come back as
     // about 878, and 1441 show as 1.00, which would give 1440. An unedited box must therefore
@@ -99,6 +120,33 @@
     ok();
     EXPECT_EQ(results(), (std::array<int32_t, 6>{12240, 15840, 881, 720, 733, 1441}));
     EXPECT_EQ(m_dialog.PRV_ViewMode, 3);
+}
+
+TEST_F(PageOptionsTest, AnUneditedOkKeepsTheTwipsInBothUnitsAndOrientations) {
+    for (int32_t scale : {0, 1}) {
+        for (int32_t orientation : {0, 1}) {
+            frmNewProjectPageOptions dialog;
+            setUpDialog(dialog, {12240, 15840, orientation, 881, 720, 733, 1441, 3}, scale);
+            dialog.Command1[0]->click();
+            EXPECT_EQ(resultsOf(dialog), (std::array<int32_t, 6>{12240, 15840, 881, 720, 733, 1441}))
+                << "scale " << scale << ", orientation " << orientation;
+        }
+    }
+}
+
+TEST_F(PageOptionsTest, ATypedMarginLeavesTheTwipsOfTheOthersAlone) {
+    setUp({12240, 15840, 0, 881, 720, 733, 1441, 2});
+    type(m_dialog.ctnRightMargin, "0.75");
+    ok();
+    EXPECT_EQ(results(), (std::array<int32_t, 6>{12240, 15840, 881, 1080, 733, 1441}));
+}
+
+TEST_F(PageOptionsTest, AMarginTypedOnALandscapePageComesBackUpright) {
+    setUp({12240, 15840, 1, 881, 720, 733, 1441, 2});
+    // The left box of a landscape page holds the bottom margin of the upright page.
+    type(m_dialog.ctnLeftMargin, "0.75");
+    ok();
+    EXPECT_EQ(results(), (std::array<int32_t, 6>{12240, 15840, 881, 720, 733, 1080}));
 }
 
 TEST_F(PageOptionsTest, TurningToLandscapeTurnsTheMarginsWithTwoDecimals) {
@@ -112,23 +160,41 @@
     EXPECT_EQ(results(), (std::array<int32_t, 6>{12240, 15840, 1440, 720, 1080, 360}));
 }
 
+TEST_F(PageOptionsTest, TurningBackToUprightKeepsWhatWasTypedInLandscape) {
+    setUp({12240, 15840, 0, 1440, 720, 1080, 360, 2});
+    m_dialog.ssoptOrientation[1]->click();
+    // The width box now holds the upright height, so 14 inches make the letter page a legal one.
+    type(m_dialog.ctnPageWidth, "14");
+    EXPECT_EQ(m_dialog.comboPaperStyles->currentText(), "Legal");
+    m_dialog.ssoptOrientation[0]->click();
+    EXPECT_EQ(shown(), QStringList({"8.50", "14.00", "1.00", "0.50", "0.75", "0.25"}));
+    ok();
+    EXPECT_EQ(m_dialog.PRV_PageOrientation, 0);
+    EXPECT_EQ(results(), (std::array<int32_t, 6>{12240, 20160, 1440, 720, 1080, 360}));
+}
+
 TEST_F(PageOptionsTest, WidthLimits) {
     const struct {
         const char* name;
         int32_t scale;
         QString width;
         std::string message;
+        int32_t orientation = 0;
     } cases[] = {
         {"22 inches pass", 0, "22", ""},
         {"22.01 inches", 0, "22.01", "The width of the paper cannot exceed 22 inches."},
         {"0.99 inches", 0, "0.99", "The width of the paper must be a minimum of 1 inch."},
         {"25 mm read as 1.0 inch", 1, "25", ""},
         {"24 mm", 1, "24", "The width of the paper must be a minimum of 25.4 millimeters."},
+        {"1 inch passes", 0, "1", ""},
+        {"22 inches pass in landscape", 0, "22", "", 1},
+        {"22.01 inches in landscape", 0, "22.01", "The width of the paper cannot exceed 22 inches.", 1},
+        {"0.99 inches in landscape", 0, "0.99", "The width of the paper must be a minimum of 1 inch.", 1},
     };
     for (const auto& c : cases) {
         MessageBoxRecorder messages;
         frmNewProjectPageOptions dialog;
-        dialog.Setup(c.scale, 12240, 15840, 0, 0, 0, 0, 0, 2);
+        dialog.Setup(c.scale, 12240, 15840, c.orientation, 0, 0, 0, 0, 2);
         if (c.scale == 1) dialog.grab().save("/tmp/shots/page-options-millimetres.png");
         type(dialog.ctnPageWidth, c.width);
         dialog.Command1[0]->click();
@@ -150,6 +216,18 @@
     ok();
     ASSERT_EQ(m_messages.requests().size(), 1u);
     EXPECT_EQ(m_messages.requests()[0].text, "The height of the paper cannot exceed 22 inches.");
+}
+
+TEST_F(PageOptionsTest, ARefusedHeightCanBeCorrected) {
+    setUp({12240, 15840, 0, 0, 0, 0, 0, 2});
+    type(m_dialog.ctnPageHeight, "22.01");
+    ok();
+    ASSERT_EQ(m_messages.requests().size(), 1u);
+    EXPECT_EQ(m_messages.requests()[0].text, "The height of the paper cannot exceed 22 inches.");
+    type(m_dialog.ctnPageHeight, "22");
+    ok();
+    EXPECT_EQ(m_messages.requests().size(), 1u);
+    EXPECT_EQ(results(), (std::array<int32_t, 6>{12240, 31680, 0, 0, 0, 0}));
 }
 
 TEST_F(PageOptionsTest, CustomSizesAreRememberedAndNamedSizesFound) {
@@ -177,6 +255,24 @@
     EXPECT_EQ(shown().mid(0, 2), QStringList({"6.00", "9.00"}));
 }
 
+TEST_F(PageOptionsTest, ChoosingANamedPaperShowsItsSize) {
+    setUp({});
+    const auto choose = [this](int index) {
+        m_dialog.comboPaperStyles->setCurrentIndex(index);
+        emit m_dialog.comboPaperStyles->activated(index);
+    };
+    for (int index = 0; index < projects::kCustomPaperStyle; ++index) {
+        const projects::PaperStyle& style = projects::kPaperStyles[index];
+        choose(index);
+        EXPECT_EQ(shown().mid(0, 2), QStringList({QString::number(style.width, 'f', 2),
+                                                  QString::number(style.height, 'f', 2)})) << style.name;
+    }
+    choose(1);
+    ok();
+    EXPECT_EQ(m_dialog.PRV_PageWidth, 12240);
+    EXPECT_EQ(m_dialog.PRV_PageHeight, 20160);
+}
+
 // View mode 1 has no entry in the list, so nothing is selected, and Ok turns the missing selection
 // into 0 instead of returning the 1.
 TEST_F(PageOptionsTest, AnUnknownViewModeSelectsNothingAndGivesNormal) {
@@ -186,4 +282,19 @@
     EXPECT_EQ(m_dialog.PRV_ViewMode, 0);
 }
 
+TEST_F(PageOptionsTest, ListedViewModesAreSelectedAndComeBack) {
+    for (int32_t viewMode : {0, 2, 3}) {
+        frmNewProjectPageOptions dialog;
+        setUpDialog(dialog, {12240, 15840, 0, 1440, 1440, 1440, 1440, viewMode});
+        EXPECT_NE(dialog.comboPageView->currentIndex(), -1) << viewMode;
+        EXPECT_EQ(dialog.comboPageView->currentIndex(), projects::ViewModeListIndex(viewMode));
+        dialog.Command1[0]->click();
+        EXPECT_EQ(dialog.PRV_ViewMode, viewMode);
+    }
+    setUp({});
+    m_dialog.comboPageView->setCurrentIndex(projects::ViewModeListIndex(3));
+    ok();
+    EXPECT_EQ(m_dialog.PRV_ViewMode, 3);
+}
+
 } // namespace page_options_test
